The PDF printing tests never ask startPrintout for landscape sheets: the Printout helper always passes false for that argument. If the argument were ignored, no test here would notice. Please let a test choose the orientation, and cover these cases:

- the same printout made upright and made landscape at the caller's request;
- a printout that turns the sheet itself while the caller also asks for landscape;
- a caller-requested landscape printout compared with the same one painted in one go.

A missing PDF must not pass for an upright sheet. Tests that do not mention orientation keep printing as they do now.

startPrintout takes a bool landscape between the PDF place and the printout, so the caller can decide how the sheet lies. The test helper Printout::start hides that choice, because it passes the literal false every time, and Printout::print goes through start. Any test built on these two functions therefore exercises only one value of the argument. A fault in handling true, such as ignoring it, would go unnoticed here.

There is a second route to a landscape sheet: the printout can call setLandscape on the Printer it is given. The two routes probably meet in the device that the job paints on, but they start from different places. A check that covers one says little about the other, so the caller's route needs checks of its own, and so does the case where both are used together.

The smallest way to open that route is a second parameter on start and print, named landscape like the one in startPrintout and defaulting to false. Existing calls pass only the printout, so they compile unchanged and still hand false to startPrintout. I prefer this to an orientation field on the Printout struct, because a field set in one place and read in another is easier to overlook than an argument at the call. An enum would read a little better than a bare true, but it would only be translated back into the bool that startPrintout wants.

The reading side has a weakness that matters as soon as a test wants to say "this sheet is upright". The present landscape() extracts two numbers from the "Page size" line and compares them with a greater-than sign. If there is no PDF, neither number is captured, both conversions give 0, and 0 > 0 is false. Negating landscape() would then accept a printout that never produced a file. I split out pageSize(), which returns both numbers as a QSizeF, and add upright() as a strict less-than. A missing PDF is then neither landscape nor upright, while landscape() gives the answers it gives today.

The tests need a printout that leaves the orientation alone and shows the difference between the two sheets. I write LEFT at the left margin, RIGHT at 12000 twips, and then 300 numbered rows. At 20 twips to the point, 12000 twips is 600 points, and the half-inch margin puts RIGHT 636 points from the paper's edge. An A4 sheet is 595 points wide when upright and 842 when turned, and Letter is 612 and 792. The word therefore fits only on the landscape sheet in either size, and I check its position only there. What becomes of text beyond the right edge of an upright sheet is a separate question that I leave open.

Take that printout passed to print with true as a second argument. Under the present lines the call does not even compile, and the closest thing available, print with the printout alone, sends false and yields an upright sheet. With the new parameter, true reaches startPrintout, and on A4 pageSize() should read about 842 by 595. Without the second argument the same printout should read about 595 by 842, as it would now.

I compare the two sizes with each other rather than with A4 numbers, since the default paper may depend on the machine. The landscape size must equal the upright size transposed, which holds for A4 and for Letter. That also catches a sheet that is landscape only because some other paper was picked.

The 300 rows pin down that the page breaks follow the turned sheet. A landscape sheet is lower, so it holds fewer lines and the same rows need more pages. Counting on paper, with a line of roughly 12 points, an A4 sheet with half-inch margins has room for about 64 lines upright and 43 landscape, which makes about 5 pages against 7. I assert only that the landscape count is larger, because the exact numbers depend on the font. Each row must also be found in both documents, so a page break that swallows lines fails the test.

For the case where both sides ask, I wrap the printout in one that calls setLandscape first, and print it once with false and once with true. Turning an already turned sheet must not turn it back, so the second document has to be landscape, with the same page size and the same page texts as the first. Comparing the text read back is enough here, as the question is what the reader of the sheet sees.

The stricter comparison belongs in the existing test that sets a sliced printout against one painted in one go. Its reference is made by printInOneGo, which sets up its own QPrinter, so that function has to learn the orientation too. It turns the device only when asked and otherwise touches nothing, so the upright references are built exactly as before. Its parameter has no default, because its one caller should state which sheet it compares against.

In that test I extend the table of printouts with a bool and one landscape entry instead of running each printout in both orientations. The long printout is 24000 numbered lines, and painting it two more times would lengthen the run without asking a new question. The 300-row printout already spans several sheets, so it passes through page breaks on turned paper. The test also checks that each PDF has the orientation its entry names, so two documents that agree on the wrong orientation do not pass. The pair becomes a std::tuple, which needs the tuple header.

None of this asks anything new of the program: the landscape argument is already part of startPrintout, and the checks state what it promises. The one assumption I lean on is that the job sets the same half-inch margins on a landscape device as on an upright one. Since the four margins are equal, turning the sheet before or after setting them should give the same layout, and the byte comparison would show it if that were wrong.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/printer.h"
 #include "platform/qt_painter_printer.h"
@@ -50,14 +51,15 @@
     Printout() { session.ui.CmbID = "12345678 -- SMITH, JOHN"; }
     // A printout still going stops with its test, before the folder goes.
     ~Printout() { delete job.data(); }
-    // Starts the printout; null when it was refused at once.
-    QtPrintJob* start(const std::function<void(Printer&)>& printout) {
-        job = startPrintout(session.messages, nullptr, memberPdfPlace(session, "out.pdf"), false, printout);
+    // Starts the printout, on landscape sheets when the caller asks for them;
+    // null when it was refused at once.
+    QtPrintJob* start(const std::function<void(Printer&)>& printout, bool landscape = false) {
+        job = startPrintout(session.messages, nullptr, memberPdfPlace(session, "out.pdf"), landscape, printout);
         return job;
     }
     // Prints and waits until the printout has ended.
-    void print(const std::function<void(Printer&)>& printout) {
-        QtPrintJob* job = start(printout);
+    void print(const std::function<void(Printer&)>& printout, bool landscape = false) {
+        QtPrintJob* job = start(printout, landscape);
         if (!job) return;
         QSignalSpy finished(job, &QtPrintJob::finished);
         QVERIFY(finished.wait(60000));
@@ -78,9 +80,19 @@
         const QString text = run(KRV_PDFINFO, {QString::fromStdString(pdf)});
         return QRegularExpression("^" + key + ": *(.*)$", QRegularExpression::MultilineOption).match(text).captured(1);
     }
+    // The sheet's width and height in points; 0 x 0 without a PDF, which is
+    // neither landscape nor upright.
+    QSizeF pageSize() const {
+        const auto size = QRegularExpression(R"(([\d.]+) x ([\d.]+) pts)").match(info("Page size"));
+        return QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    }
     bool landscape() const {
-        const auto size = QRegularExpression(R"(([\d.]+) x ([\d.]+) pts)").match(info("Page size"));
-        return size.captured(1).toDouble() > size.captured(2).toDouble();
+        const QSizeF size = pageSize();
+        return size.width() > size.height();
+    }
+    bool upright() const {
+        const QSizeF size = pageSize();
+        return size.width() < size.height();
     }
     // How far from the left margin, in twips, page 1 has the word.
     double twipsTo(const QString& word) const {
@@ -103,13 +115,25 @@
     printer.endDocument();
 }
 
-// The same printout painted in one go, without the event loop, into path.
-void printInOneGo(const std::function<void(Printer&)>& printout, const std::string& path) {
+// A printout that leaves the orientation to its caller: a word further to the
+// right than an upright sheet reaches, then rows for several sheets.
+void wideListPrintout(Printer& printer) {
+    printer.printText("LEFT");
+    printer.setPositionTwips(12000);
+    printer.printLine("RIGHT");
+    for (int i = 1; i <= 300; ++i) printer.printLine("Row " + std::to_string(i));
+    printer.endDocument();
+}
+
+// A printout painted in one go, without the event loop, into path, on
+// landscape sheets when asked.
+void printInOneGo(const std::function<void(Printer&)>& printout, const std::string& path, bool landscape) {
     QPrinter device(QPrinter::HighResolution);
     device.setOutputFormat(QPrinter::PdfFormat);
     device.setOutputFileName(QString::fromStdString(path));
     device.setPageMargins(QMarginsF(kPdfMarginInches, kPdfMarginInches, kPdfMarginInches, kPdfMarginInches),
                           QPageLayout::Inch);
+    if (landscape) device.setPageOrientation(QPageLayout::Landscape);
     device.setDocName("out.pdf");
     QtPainterPrinter printer(device);
     printout(printer);
@@ -181,6 +205,48 @@
         QVERIFY(qAbs(p.twipsTo("RATINGS") - 5250) < 30);
         QVERIFY(qAbs(p.twipsTo("SEL") - 5250) < 30);
         QVERIFY(qAbs(p.twipsTo("1500") - p.twipsTo("1502")) < 10);
+    }
+
+    // The caller of a printout chooses the orientation: the same paper, upright
+    // or turned. A landscape sheet is wider and holds fewer lines.
+    void theCallerChoosesTheOrientation() {
+        Printout upright;
+        upright.print(wideListPrintout);
+        QVERIFY(upright.reported("Printed to PDF", upright.pdf));
+        QVERIFY(upright.upright());
+        Printout turned;
+        turned.print(wideListPrintout, true);
+        QVERIFY(turned.reported("Printed to PDF", turned.pdf));
+        QVERIFY(turned.landscape());
+        QCOMPARE(turned.pageSize(), upright.pageSize().transposed());
+        QVERIFY(qAbs(turned.twipsTo("LEFT")) < 30);
+        QVERIFY(qAbs(turned.twipsTo("RIGHT") - 12000) < 30);
+
+        const QStringList uprightPages = upright.pages();
+        const QStringList turnedPages = turned.pages();
+        QVERIFY(turnedPages.size() > uprightPages.size());
+        for (int i = 1; i <= 300; ++i) {
+            const QRegularExpression row("Row +" + QString::number(i) + "\\b");
+            QVERIFY2(uprightPages.join("").contains(row), qPrintable(row.pattern()));
+            QVERIFY2(turnedPages.join("").contains(row), qPrintable(row.pattern()));
+        }
+    }
+
+    // A printout that turns the sheet itself comes out the same when its
+    // caller asks for landscape as well.
+    void landscapeAskedForTwiceTurnsTheSheetOnce() {
+        const auto turning = [](Printer& printer) {
+            printer.setLandscape();
+            wideListPrintout(printer);
+        };
+        Printout once;
+        once.print(turning);
+        QVERIFY(once.landscape());
+        Printout twice;
+        twice.print(turning, true);
+        QVERIFY(twice.landscape());
+        QCOMPARE(twice.pageSize(), once.pageSize());
+        QCOMPARE(twice.pages(), once.pages());
     }
 
     // Bytes 0x80-0x9F are Windows-1252 on paper as on screen: a typographic
@@ -302,14 +368,16 @@
             printer.newPage();
             printer.endDocument();
         };
-        const auto printouts = std::vector<std::pair<const char*, std::function<void(Printer&)>>>{
-            {"long", longPrintout}, {"digest", digest}};
-        for (const auto& [name, printout] : printouts) {
+        // Each with whether its caller asks for landscape.
+        const auto printouts = std::vector<std::tuple<const char*, std::function<void(Printer&)>, bool>>{
+            {"long", longPrintout, false}, {"digest", digest, false}, {"landscape", wideListPrintout, true}};
+        for (const auto& [name, printout, landscape] : printouts) {
             Printout p;
-            p.print(printout);
+            p.print(printout, landscape);
             QVERIFY2(p.reported("Printed to PDF", p.pdf), name);
+            QVERIFY2(landscape ? p.landscape() : p.upright(), name);
             const std::string inOneGo = p.dir / "one-go.pdf";
-            printInOneGo(printout, inOneGo);
+            printInOneGo(printout, inOneGo, landscape);
             QVERIFY2(withoutCreationDate(p.pdf) == withoutCreationDate(inOneGo), name);
         }
     }
